When a drawing in the named image tests differs from the SVG icon plugin's, the failure does not say how: it shows two QImage objects that nobody can read. It should say whether a drawing is missing, the sizes differ, or which pixel is different and what it holds on each side. Two null pixmaps currently count as equal, so a comparison with nothing drawn passes; that should fail. Likewise, the thread count silently comes out as 0 when /proc/self/task cannot be listed, and the test should report that. The existing comparisons must stay as strict as they are.

The drawing comparisons pass two results of `pixelsOf` to `EXPECT_EQ`. That decides correctly whether the images are equal, but it explains a mismatch badly. GoogleTest has no readable form for a QImage, so it most likely falls back to dumping the bytes of the two objects, which are mostly pointers. The `SCOPED_TRACE` gives the name and the size, so I would learn which drawing is wrong and nothing about how it is wrong.

That matters because the possible causes are quite different. A null pixmap points to a missing resource or a failed load, a wrong size points to the scaling, and a single different pixel points to the rendering. All three currently produce the same kind of failure.

There is also a case where no failure appears at all. For a null pixmap, `toImage()` gives a null image, `convertToFormat` leaves it null, and two null images compare equal. If neither our icon nor the plugin's icon produced a pixmap for a picture, the comparison would pass having compared nothing. Other checks probably rule this out for some of the drawings, but the comparison itself should not depend on them.

`threadCount()` has a similar blind spot. `entryList` returns an empty list when the directory cannot be read, so the function returns 0 as if that were a measurement. A running process always has at least one thread, so 0 can only mean that the listing failed. The count is probably used with an upper limit, and such a check would accept 0 without complaint. I want the expectation inside the function, so that it covers each reading wherever it is taken. `EXPECT_GT` suits that place, because the `ASSERT_` macros return without a value and cannot be used in a function that returns int.

For the pictures I prefer a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, to a printer for QImage. A printer would only see one image at a time, so it could not point at the place where two images differ, and printing every pixel of a 220 by 220 drawing would mean 48400 values. The new `samePixels` has both pixmaps, so it can stop at the first difference. `EXPECT_TRUE` also prints the expression it checked, which tells the normal and the `QIcon::Disabled` comparison apart under the same trace.

The verdict must not become weaker. For two pixmaps that are not null, `samePixels` therefore still converts with `pixelsOf` and lets the QImage `==` decide, and it looks for an explanation only once that has said no. The sizes have to be compared before the pixel loop, or the loop could read past the smaller image. I read the scan lines directly instead of calling `pixelColor()`, because `pixelColor()` undoes the premultiplication and could show the same colour for two stored values that differ. QImage equality also covers properties besides the pixels, such as the colour space, so the loop can finish without finding anything; that case needs its own message and must still fail.

Suppose our drawing holds 0xff102030 at column 4, row 7, and the plugin's holds 0xff102031 there, with everything before that pixel equal. Today the comparison fails with unreadable objects; afterwards it says "pixel (4, 7) is 0xff102030 in our drawing, 0xff102031 in the plugin's". With two null pixmaps, today's comparison passes, while the new one fails with "our drawing is null". If /proc/self/task cannot be listed, `threadCount()` still returns 0, but the running test now fails and names the directory.

These are checks on the tests themselves, so nothing in the program has to change, and drawings that really match go on passing. In the first comparison loop, `drawn[next++]` must still be evaluated exactly once per check, so that each drawing stays paired with its plugin counterpart. Passing it as a function argument inside `EXPECT_TRUE` keeps that. No new include is needed, since QImage, QPixmap and GoogleTest are already in use here.

@@ -16,12 +16,47 @@
 namespace {
 
 int threadCount() {
-  return int(
+  const int count = int(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  // The calling thread is always there, so no entry at all means the directory was not read.
+  EXPECT_GT(count, 0) << "/proc/self/task could not be listed";
+  return count;
 }
 
 QImage pixelsOf(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether our drawing has the pixels of the plugin's; a failure says how the two differ. A null
+// pixmap matches nothing, not even another one: there is no drawing to compare.
+testing::AssertionResult samePixels(const QPixmap& ours, const QPixmap& plugins) {
+  if (ours.isNull() || plugins.isNull()) {
+    return testing::AssertionFailure()
+           << (ours.isNull() ? "our" : "the plugin's") << " drawing is null";
+  }
+  const QImage actual = pixelsOf(ours);
+  const QImage expected = pixelsOf(plugins);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "our drawing is " << actual.width() << "x" << actual.height() << ", the plugin's "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actualLine[x] != expectedLine[x]) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x"
+               << QString::number(actualLine[x], 16).toStdString() << " in our drawing, 0x"
+               << QString::number(expectedLine[x], 16).toStdString() << " in the plugin's";
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pixels are equal, but the images are not";
 }
 
 TEST(NamedImages, drawTheSvgResourcesAsThePluginDoesWithoutLoadingIt) {
@@ -47,8 +82,8 @@
     const QIcon plugin(":/Resources/images/" + name + ".svg");
     for (int size : sizes) {
       SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
-      EXPECT_EQ(pixelsOf(drawn[next++]), pixelsOf(plugin.pixmap(size, size)));
-      EXPECT_EQ(pixelsOf(drawn[next++]), pixelsOf(plugin.pixmap(size, size, QIcon::Disabled)));
+      EXPECT_TRUE(samePixels(drawn[next++], plugin.pixmap(size, size)));
+      EXPECT_TRUE(samePixels(drawn[next++], plugin.pixmap(size, size, QIcon::Disabled)));
     }
   }
   EXPECT_TRUE(isMapped("libqsvgicon"));  // the comparison above did use the plugin
@@ -76,7 +111,7 @@
     const auto& [name, side] = pictures[i];
     SCOPED_TRACE(name.toStdString() + " at " + std::to_string(side));
     const QIcon plugin(":/Resources/images/" + name + ".svg");
-    EXPECT_EQ(pixelsOf(read[i]), pixelsOf(plugin.pixmap(side, side)));
+    EXPECT_TRUE(samePixels(read[i], plugin.pixmap(side, side)));
   }
 }
 
